Filing a search result spells out the same comparison of the two compositions twice, and it tests convergence against a constant whose name hides that it is the iteration cap. State each decision once and plainly, so the lists cannot drift apart. Results must stay the same.

file_result sorts one outcome into the composition lists and, when IFLAG is 1, into the tie-line lists. Both blocks choose the side by writing out X[0] >= X[1] and then X[0] < X[1], so the rule for equal compositions lives in two places. If someone changed only one of them, a phase's tie-lines could disagree with its converged compositions. The convergence test has a smaller problem: kConverged is only another name for model::kIterationCap, and it reads like a value that means success, when success is ITER strictly below it.

I want to evaluate the side once into below and above, and name the convergence test converged, compared directly with model::kIterationCap. That makes the alias unnecessary. I considered grouping the code by side first, with the two kinds of list inside each side. That also states each comparison once, but it reorders the whole function and separates the comment on IFLAG from the block it explains. Keeping the two blocks in their present order is the smaller change.

The pair of booleans must not shrink to one boolean with a plain else. With X = {NaN, 0.4}, both comparisons are false today and nothing is filed. A plain else would file the NaN as above. With below and above both false, the outcome still goes nowhere, and the comment about this belongs next to the two comparisons.

For X = {0.3, 0.3}, IFLAG 1 and ITER 12, the present code raises NBELOW and NTBELOW by one each, and the new code does the same through below. For X = {0.2, 0.7}, IFLAG 0 and ITER 100000, neither version files anything, because ITER is not below the cap of 100000. The sweeps reach this function only through write_temperature_row, whose signature does not change. A test through form_temperature_row should pin down equal compositions, a NaN component, and ITER at 99999 and 100000.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr std::int32_t kConverged = model::kIterationCap;  // ITER below this: converged
-
 // Only XBELOW and XABOVE are zeroed. The tie tables keep older entries, and only their counts
 // start from zero in the new lists.
 PhaseLists fresh_lists(DriverState& state) {
@@ -38,27 +36,30 @@
   return lists;
 }
 
-// Equal compositions count as below; a NaN satisfies neither test and is
-// filed nowhere.
 void file_result(PhaseLists& lists, const SearchOutcome& outcome) {
   const model::Point& X = outcome.X;
+  // Equal compositions count as below; with a NaN both are false and the
+  // outcome is filed nowhere.
+  const bool below = X[0] >= X[1];
+  const bool above = X[0] < X[1];
+  const bool converged = outcome.ITER < model::kIterationCap;
   // Every converged result is filed here whatever its IFLAG, while only IFLAG 1 results also go to
   // the tie-lines below.
-  if (outcome.ITER < kConverged) {
-    if (X[0] >= X[1]) {
+  if (converged) {
+    if (below) {
       lists.NBELOW += 1;
       lists.XBELOW(lists.NBELOW) = X[0];
-    } else if (X[0] < X[1]) {
+    } else if (above) {
       lists.NABOVE += 1;
       lists.XABOVE(lists.NABOVE) = X[0];
     }
   }
   if (outcome.IFLAG == 1) {
-    if (X[0] >= X[1]) {
+    if (below) {
       lists.NTBELOW += 1;
       lists.TIEBELOW(lists.NTBELOW, 1) = X[0];
       lists.TIEBELOW(lists.NTBELOW, 2) = X[1];
-    } else if (X[0] < X[1]) {
+    } else if (above) {
       lists.NTABOVE += 1;
       lists.TIEABOVE(lists.NTABOVE, 1) = X[0];
       lists.TIEABOVE(lists.NTABOVE, 2) = X[1];
